When more than one pose is asked for, two regions of a frame can settle on the same person. The pose landmarker then returns that person twice, with nearly identical landmarks. In video mode it also tracks both regions, so the duplicate holds a place that another person could have, and the detector may not be run to look for them. Two regions that lead to practically the same pose should give one result, in image and video mode alike. It should be the one with the higher presence score, in the earlier one's position. People who merely stand close together must still be reported separately.

In `process`, each region that `regions_for` returns goes through the landmark network on its own. If its `FLAG` output reaches `min_presence_confidence`, the next frame's region goes into `next_` and the 33 landmarks go into `result.landmarks`. Nothing compares a pose with those already accepted in the same frame. Regions can differ and still lead to one person, because the network locates the body inside whatever crop it gets. Two detections on one person, or two tracked regions that drift together, therefore end as two almost equal poses.

In video mode the effect lasts longer than one frame. `tracked_` is assigned from `next_`, so both copies are carried over. The detector runs again only while fewer objects are tracked than asked for. With `num_results` at 2, a duplicated person can therefore fill both places, and a second person entering the image is not looked for as long as both copies keep passing the presence check. Whether `regions_for` merges overlapping tracked regions by itself still has to be checked, but even if it does, it cannot see what the network makes of them within the frame.

I want to compare the landmarks rather than the regions. `rect_iou` on the regions is the obvious alternative, but it ignores rotation, and two people side by side or one behind the other can have strongly overlapping regions with clearly different limbs. The mean distance between corresponding landmarks separates these cases better, since all 33 points have to agree on average. I measure it in pixels, because normalised x and y have different scales in an image that is not square.

The limit has to grow with the person, so I take 5% of the side of the accepted pose's next region. `kRegionTransform` makes that region square, so its width times `rgb.cols` is the side in pixels. This is deliberately strict: a missed duplicate leaves today's behaviour, whereas too loose a limit would lose a real person. The comparison is strict as well, so a region collapsed to zero size matches nothing, and a NaN distance also compares false and leaves the pose as a separate one.

When two poses match, I keep the one with the higher presence score, since a region that has drifted off the person probably scores lower. The better pose takes over the earlier one's index, so the order of the other results does not change; on a tie the earlier one stays. This needs the scores of the accepted poses, which I hold in a member beside `next_` so that its storage is reused between frames. `result.landmarks`, `next_` and the scores must always change together, because the lookup uses one index for all of them, and `smooth_single` takes its size from `next_[0]`.

Take a 1000 by 1000 image and an accepted pose with presence 0.8 whose next region has width 0.5, so its side is 500 pixels and the limit is 25 pixels. A second region gives the same landmarks shifted by 0.01 in x, with presence 0.9. Today the result has two poses and `next_` has two regions. With the change the mean distance is 10 pixels, so the second pose replaces the first, and one pose and one region remain. If the shift is 0.04, the distance is 40 pixels and both poses stay, as they do today.

Some limits are worth accepting. The network still runs on both regions, because the duplicate only shows in its output. A replacement is not compared with the remaining accepted poses again, so three regions on one person can, in an unlucky arrangement, still leave two poses. In video mode, dropping a duplicate leaves fewer tracked regions, so the detector may run on the next frame, which is exactly what finding another person requires.

A test should pin down that two near-identical poses give one result in both running modes, that the higher presence score wins whichever region comes first, and that the survivor keeps the earlier position. It should also check that poses further apart than the limit both remain, and that a non-square image is measured in pixels. With a single region there is nothing to compare against, so that path should give the same landmarks as before.

@@ -1,10 +1,12 @@
 // The pose landmarker: a person detector whose alignment points (hip centre and a point above
 // the head) give a rotated square region, a landmark network on that region (33 landmarks plus
 // two alignment points, refined by its heatmap), and in video mode the next frame's region from
-// those alignment points.
+// those alignment points. Two regions that lead to the same pose give it once.
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "runtime/errors.h"
@@ -21,6 +23,9 @@
 constexpr int kLandmarkValues = 5;
 constexpr int kHeatmapKernel = 7;
 constexpr float kSuppressionThreshold = 0.5f;
+// Two poses are one person's when their landmarks lie closer together than this on average, as a
+// part of the region's side.
+constexpr float kSamePoseDistance = 0.05f;
 constexpr RectTransform kRegionTransform{1.25f, 1.25f, 0.0f, 0.0f, true};
 constexpr ValueRange kDetectorRange{-1.0f, 1.0f};
 constexpr ValueRange kLandmarkRange{0.0f, 1.0f};
@@ -66,23 +71,52 @@
     }
   }
 
+  // The index of the pose in `result` that the landmarks in all_ repeat; none for a new pose.
+  // Measured in pixels, against the side of the found pose's (square) next region.
+  std::optional<std::size_t> find_same_pose(const LandmarkerResult& result,
+                                            const cv::Mat& rgb) const {
+    for (std::size_t index = 0; index < result.landmarks.size(); ++index) {
+      const auto& found = result.landmarks[index];
+      float distance = 0.0f;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        distance += std::hypot((all_[i].x - found[i].x) * rgb.cols,
+                               (all_[i].y - found[i].y) * rgb.rows);
+      }
+      const float side = next_[index].width * rgb.cols;
+      if (distance / kPoseLandmarks < kSamePoseDistance * side) return index;
+    }
+    return std::nullopt;
+  }
+
   LandmarkerResult process(const cv::Mat& rgb, bool video, std::int64_t timestamp_ms) override {
     LandmarkerResult result;
     next_.clear();
+    presences_.clear();
     for (const NormRect& region : regions_for(rgb, video, /*keep_tracked=*/false)) {
       const TaskModel& model = landmarks_.run(rgb, region);
-      if (!score_reaches(model.output(FLAG)[0], options_.min_presence_confidence)) continue;
+      const float presence = model.output(FLAG)[0];
+      if (!score_reaches(presence, options_.min_presence_confidence)) continue;
       decode_landmarks(model.output(LANDMARKS), kAllLandmarks, kLandmarkValues, model.input_width(),
                        model.input_height(), 1.0f, all_);
       const auto& heatmap = model.output_shape(HEATMAP);
       refine_from_heatmap(all_, model.output(HEATMAP), static_cast<int>(heatmap[1]),
                           static_cast<int>(heatmap[2]), kAllLandmarks, kHeatmapKernel);
       project_landmarks(all_, region);
-      next_.push_back(transform_rect(
+      const NormRect next = transform_rect(
           rect_from_alignment_points({all_[kPoseLandmarks].x, all_[kPoseLandmarks].y},
                                      {all_[kPoseLandmarks + 1].x, all_[kPoseLandmarks + 1].y},
                                      rgb.cols, rgb.rows),
-          kRegionTransform, rgb.cols, rgb.rows));
+          kRegionTransform, rgb.cols, rgb.rows);
+      if (const auto same = find_same_pose(result, rgb)) {
+        // One person found twice: the surer pose, in the earlier one's place.
+        if (presence <= presences_[*same]) continue;
+        next_[*same] = next;
+        presences_[*same] = presence;
+        result.landmarks[*same].assign(all_.begin(), all_.begin() + kPoseLandmarks);
+        continue;
+      }
+      next_.push_back(next);
+      presences_.push_back(presence);
       result.landmarks.emplace_back(all_.begin(), all_.begin() + kPoseLandmarks);
     }
     if (video) {
@@ -101,7 +135,8 @@
   LandmarkNetwork landmarks_;
   LandmarkSmoother smoother_;
   std::vector<NormalizedLandmark> all_;
-  std::vector<NormRect> next_;
+  std::vector<NormRect> next_;    // per pose of the frame's result
+  std::vector<float> presences_;  // likewise, the network's scores
 };
 
 }  // namespace pose_task
